The sequence tests exercise only waits measured in seconds. Nothing here checks `NextFrame` or `WaitUntil`, although game code can await both, so a change to how they resume would go unnoticed.

Please cover these two waits:
- They resume once per frame, also while the time scale is zero.
- A condition that already holds still waits for the next frame.
- A condition made true during `Update` is seen in that same frame.
- Deactivating the object ends such sequences for good, so switching it back on does not revive them, while newly started ones run normally.

`Sequencer` is the component that the sequence tests use to see how far a coroutine got. Its counters are `scaledSteps`, `realSteps` and `firstWaitReached`, and `Real` shows the usual pattern: wait, then count. The waits behind these counters are measured in seconds. The engine also offers `NextFrame`, which resumes at the next frame's tick, and `WaitUntil`, which resumes at the first later tick whose check of its predicate says true. Neither has a sequence or a counter here, so a regression in either would leave these tests green.

The gap matters because these waits have promises that the timed ones cannot show. A half-second wait spans many frames, so it says little about whether a resume comes exactly once per frame. It also has no condition that might already hold when the coroutine reaches it. The comparison with pause is useful too: the existing check expects `realSteps` to be 3 because real-time waits run while paused, and I want the matching statement for waits that depend on frames and not on a clock.

I extend `Sequencer` and leave the fixture alone, because it already supplies a fresh component for each test. `EveryFrame` awaits `NextFrame` in a loop and raises `frameSteps` after each resume. `Gated` awaits `WaitUntil` in a loop and raises `gatePasses` whenever `gateOpen` lets it through. Looping is deliberate: a one-shot body would prove that the wait ends, but not that an open gate yields exactly one pass per frame.

The predicate needs some care. Keeping a `WaitUntil` as a member, as the timed waits are kept, would store a lambda that captures `this`, and a copy of the component would then carry a predicate pointing at the original. Components have to be copyable, so I build the predicate inside the coroutine instead. I also give it a name before the `co_await`, because the engine's rules for sequences ask for that when a lambda has captures. The local lives in the coroutine frame, so it stays valid across every wait.

The first test starts `EveryFrame` and then `Gated` with the gate already open. Both counters must still be 0, since `StartCoroutine` runs only to the first wait and neither wait completes on the spot. Three frames bring both to 3. Two more frames at time scale zero bring both to 5. In those same five frames a real-time half-second wait would not finish even once, which is why the present counters cannot stand in for the new ones.

The same test then closes the gate and runs two more frames, so `frameSteps` becomes 7 while `gatePasses` stays at 5. After that, a `Recorder` opens the gate from its `Update`. The frame order puts sequences after `Update`, so a single frame must give 8 and 6. If the engine ever resumed sequences before `Update`, `gatePasses` would still be 5 at that point and the check would fail. The time scale stays at zero throughout this part, which is fine because `Update` runs per frame regardless.

The second test covers the end of such sequences. With the gate closed, one frame gives `frameSteps` 1 and `gatePasses` 0. The object is then switched off and on again, and the gate is opened. Three frames later the values must still be 1 and 0, because deactivation ends a sequence and does not merely suspend it. Checking only while the object is inactive would miss an implementation that pauses the coroutines and resumes them later. Starting `EveryFrame` afresh and running two frames must then give 3, which shows that the component can still run sequences.

The remaining risk is in the exact counts, which rely on each step running one frame and on the scheduler resuming a waiting sequence at most once per tick. The engine's descriptions of both waits promise this, so I prefer exact numbers to lower bounds. The existing counters and sequences keep their meaning, and nothing outside the tests has to change.

@@ -442,6 +442,9 @@
     int scaledSteps = 0;
     int realSteps = 0;
     int firstWaitReached = 0;
+    int frameSteps = 0;
+    int gatePasses = 0;
+    bool gateOpen = false;
 
     // Never ends by itself; it runs until stopped or until its object is deactivated or destroyed.
     // The first counter goes up before each wait, so it counts waits begun, while the second
@@ -457,6 +460,20 @@
         for (;;) {
             co_await m_halfReal;
             ++realSteps;
+        }
+    }
+    Sequence EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++frameSteps;
+        }
+    }
+    // The predicate is named before the co_await, as sequences must do with lambdas that capture.
+    Sequence Gated() {
+        auto ready = [this] { return gateOpen; };
+        for (;;) {
+            co_await WaitUntil{ready};
+            ++gatePasses;
         }
     }
 
@@ -491,6 +508,30 @@
     world.Step(60);
     EXPECT_EQ(seq->scaledSteps, 1) << "paused: scaled waits do not advance";
     EXPECT_EQ(seq->realSteps, 3) << "real-time waits run while paused";
+}
+
+TEST_F(EngineSequenceTest, FrameBoundWaitsResumeOncePerFrameEvenAtTimeScaleZero) {
+    seq->gateOpen = true;
+    seq->StartCoroutine(seq->EveryFrame());
+    seq->StartCoroutine(seq->Gated());
+    EXPECT_EQ(seq->frameSteps, 0);
+    EXPECT_EQ(seq->gatePasses, 0) << "a condition that already holds still waits for a tick";
+    world.Step(3);
+    EXPECT_EQ(seq->frameSteps, 3);
+    EXPECT_EQ(seq->gatePasses, 3);
+    Time::SetTimeScale(0.0f);
+    world.Step(2);
+    EXPECT_EQ(seq->frameSteps, 5);
+    EXPECT_EQ(seq->gatePasses, 5);
+    seq->gateOpen = false;
+    world.Step(2);
+    EXPECT_EQ(seq->frameSteps, 7);
+    EXPECT_EQ(seq->gatePasses, 5);
+    // Sequences resume after Update, so a gate opened there lets the wait through in the same frame.
+    GameObject::Create("opener")->AddComponent<Recorder>()->onUpdate = [this](Recorder&) { seq->gateOpen = true; };
+    world.Step();
+    EXPECT_EQ(seq->frameSteps, 8);
+    EXPECT_EQ(seq->gatePasses, 6);
 }
 
 TEST_F(EngineSequenceTest, StopCoroutineByNameAndDeactivationEndTheSequencesButNotDelayedCalls) {
@@ -518,6 +559,22 @@
     // Long enough for the calls due at 1.0 s and 1.5 s, had the repeat not been cancelled.
     world.Step(60);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineSequenceTest, ReactivationDoesNotReviveFrameBoundSequences) {
+    seq->StartCoroutine(seq->EveryFrame());
+    seq->StartCoroutine(seq->Gated());
+    world.Step();
+    EXPECT_EQ(seq->frameSteps, 1);
+    seq->gameObject()->SetActive(false);
+    seq->gameObject()->SetActive(true);
+    seq->gateOpen = true;
+    world.Step(3);
+    EXPECT_EQ(seq->frameSteps, 1) << "deactivation ends a sequence, it does not suspend it";
+    EXPECT_EQ(seq->gatePasses, 0);
+    seq->StartCoroutine(seq->EveryFrame());
+    world.Step(2);
+    EXPECT_EQ(seq->frameSteps, 3) << "a sequence started afterwards runs as usual";
 }
 
 TEST_F(EngineSequenceTest, DelayedCallsCountScaledTimeAndEndWithTheObject) {
